What each injected fault does to a call is spread over several functions, and parts of it are reached only by elimination. In `order_send`, a drawn kind without a branch of its own is answered as "No connection with the trade server", so a new kind could test the wrong thing unnoticed. State each kind's name, effect and reported code and text together. A kind in `ALL_FAULT_KINDS` whose behaviour is not stated must stop the build. Existing kinds must keep their names, answers, errors and observer calls, and a seed must still replay the same schedule.

The knowledge about one fault kind sits in several unconnected places today. `fault_kind_name` has a switch for the name, `draw` and `absent_call` compare against `FaultKind::slow`, `record_error` picks an error with a conditional, and `order_send` picks a return code and a comment with two more. To learn what `requote` does, I have to read `order_send` and work out which conditions it gets past.

The real weakness is that several of these decisions work by elimination. In `order_send` the refusal branch is taken by any fault that is not `absent`, `slow`, `listed_late` or `reply_lost`. Inside it, anything that is neither `requote` nor `reject` gets `TRADE_RETCODE_CONNECTION`. `record_error` has the same shape: anything that is not `absent` reports "No IPC connection". `absent_call` treats every fault other than `slow` as an absence.

That is correct for the present nine kinds, but it is a trap for the tenth. Suppose someone adds a kind meant to answer `TRADE_RETCODE_NO_MONEY`, offers it in `order_send` and gives it a name. If they forget the two conditionals, the program under test receives 10031 with "No connection with the trade server". The schedule prints the new name, so the soak appears to exercise a margin refusal while it really exercises a lost connection.

I therefore want one row per kind in a constant table, `FAULT_PROFILES`. A row holds the name, an `Effect`, and the code and text that the program sees. The effects are the distinct things that can happen to a call: it is delayed, it goes unanswered, it is refused, its answer is lost after execution, or it opens a position that stays hidden for a while. `Effect::none` stands for a call that is drawn clean.

One pair of code and text is enough for both uses. An unanswered call or a lost answer reports the pair through `last_error`, while a refusal carries it in the `SendResult`. No kind does both, so separate columns would leave one pair empty in every row. `slow` and `listed_late` report nothing, so they hold 0 and an empty string.

The obvious alternative is to keep the conditionals and turn each into a complete switch. That would remove the silent defaults, but a reader would still have to visit several functions to understand one kind, and the safety would rest on compiler warnings being enabled. A class per fault would go too far the other way, because the kinds differ mostly in data and only `order_send` has to act on most of the effects.

The table has to stay complete, and I want the compiler to enforce that. Its size comes from `ALL_FAULT_KINDS`, and a `static_assert` checks that each row's kind matches the entry at the same position and that the kind's numeric value equals that position. If a kind is added to `ALL_FAULT_KINDS` without a row, the last row is value-initialised with kind `absent`, the comparison fails and the build stops. Swapped rows fail in the same way.

One gap needs care: a kind added to the enum but forgotten in `ALL_FAULT_KINDS` is not seen by that assertion. The present switch in `fault_kind_name` may give a compiler warning there, and the table does not. `profile_of` therefore uses `at`, so drawing such a kind throws instead of reading past the table. `fault_kind_name` keeps its own bounds check, because it returns "?" for an unknown value today. With nine rows, `static_cast<FaultKind>(9)` gives "?" before and after.

In `order_send` the effects split naturally around the inner call. Unanswered and refused requests return before `inner_->order_send`, so the observer still sees `before_send` without `after_send`. Hidden positions and lost answers are handled after it. Both paths call `after_send` with the real result, so a single call can serve them, provided that the hidden ticket is stored first and the lost answer is turned into `std::nullopt` afterwards.

Resetting `injected_error_` also moves ahead of the unanswered case. Today the `absent` branch records its error and returns without a reset, and the other paths reset first. If the reset comes first for all of them, `record_error` simply writes the value again for `absent`, so `last_error` gives the same result. It must still come before the inner call, so that an exception from the inner terminal does not leave an old injected error behind.

The list of offered faults must keep its exact order, because `draw` picks an entry with `detail_ % allowed.size()`. I move it into `send_faults` with the six common kinds in the same order and three `listed_late` entries at the end for an opening deal. With nine entries, a detail value of 16 selects index 7, which is `listed_late` in both versions. If the order then succeeds with a nonzero ticket, the count stored is 1 + 16 % 6, which is 5 listings.

A drawn `requote` shows the refusal path. Today it passes the chain of exclusions, and the conditionals give retcode 10004 and the comment "Requote", with order and deal set to 0. Afterwards its row says `Effect::refused` with `TRADE_RETCODE_REQUOTE` and "Requote", and `refusal` builds the same four fields. A `reply_lost` still executes the request, shows the result to the observer, and leaves "No IPC connection" in `last_error`.

In `draw`, the two comparisons with `slow` become one question about the effect, asked straight after the kind is chosen. Without a clock a delaying fault still returns before the count and the schedule are touched, and the calculation of the delay stays as it is. `absent_call` now answers absent for `Effect::unanswered` alone. The calls that go through it are offered `slow` together with one unanswered kind, so nothing changes for them, but a refusing kind must not be offered there, since those calls have no refusal to give.

For tests, the important thing is to pin down what the program sees. For each kind in `ALL_FAULT_KINDS` a test should check the name and then either the `last_error` pair or the retcode and comment. It should also check that a refused request gives no `after_send` and that a lost reply gives one. Running the same calls with the same seed should give the same schedule. The completeness check needs no test, because the build itself performs it.

@@ -6,16 +6,83 @@
  * counts, schedule, observer and the tickets still hidden from listings. The recorded error
  * belongs to the decorator and is what `last_error` gives until a later call is drawn without an
  * absent answer.
+ *
+ * What a kind of fault does is written once, as its row in `FAULT_PROFILES`: its name, its effect
+ * on the call, and the code and text the program gets to see. The functions below act on the
+ * effect and do not ask for single kinds.
  */
 #include "support/faulty_terminal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvoran_trading::testing {
 
 namespace {
 
 using terminal::TradeRequest;
+
+// What happens to a call. `unanswered` and `refused` keep it from the inner terminal; with the
+// others the call is made.
+enum class Effect {
+  none,             // drawn clean
+  delayed,          // made and answered in full, after the clock has moved
+  unanswered,       // not made; the answer is absent and `last_error` says why
+  refused,          // not made; answered with a retcode of the trade server
+  answer_lost,      // made, but the answer is absent and `last_error` says why
+  position_hidden,  // made and answered in full; the new position is missing from listings
+};
+
+struct FaultProfile {
+  FaultKind kind = FaultKind::absent;
+  const char* name = "?";
+  Effect effect = Effect::none;
+  // Given by `last_error` when the answer is absent, and by the `SendResult` when the request is
+  // refused. The other effects report nothing: 0 and an empty text.
+  int code = 0;
+  const char* text = "";
+};
+
+constexpr const char* LINK_LOST = "No IPC connection";
+
+// One row for each kind, in the order of `ALL_FAULT_KINDS`.
+constexpr std::array<FaultProfile, ALL_FAULT_KINDS.size()> FAULT_PROFILES = {{
+    {FaultKind::absent, "absent", Effect::unanswered, terminal::RES_E_FAIL, "Terminal busy"},
+    {FaultKind::requote, "requote_10004", Effect::refused, terminal::TRADE_RETCODE_REQUOTE, "Requote"},
+    {FaultKind::reject, "reject_10006", Effect::refused, terminal::TRADE_RETCODE_REJECT,
+     "Request rejected"},
+    {FaultKind::no_connection, "no_connection_10031", Effect::refused, terminal::TRADE_RETCODE_CONNECTION,
+     "No connection with the trade server"},
+    {FaultKind::listed_late, "listed_late", Effect::position_hidden, 0, ""},
+    {FaultKind::slow, "slow", Effect::delayed, 0, ""},
+    {FaultKind::missing_tick, "missing_tick", Effect::unanswered, terminal::RES_E_INTERNAL_FAIL_CONNECT,
+     LINK_LOST},
+    {FaultKind::positions_absent, "positions_absent", Effect::unanswered,
+     terminal::RES_E_INTERNAL_FAIL_CONNECT, LINK_LOST},
+    {FaultKind::reply_lost, "reply_lost", Effect::answer_lost, terminal::RES_E_INTERNAL_FAIL_CONNECT,
+     LINK_LOST},
+}};
+
+// A kind without a row leaves a default row at the end, whose kind is `absent`, so it fails here
+// as a misplaced row does.
+constexpr bool profiles_follow_kinds() {
+  for (std::size_t row = 0; row < FAULT_PROFILES.size(); ++row) {
+    if (FAULT_PROFILES[row].kind != ALL_FAULT_KINDS[row]) return false;
+    if (static_cast<std::size_t>(ALL_FAULT_KINDS[row]) != row) return false;
+  }
+  return true;
+}
+static_assert(profiles_follow_kinds(), "FAULT_PROFILES needs one row per fault kind, in enum order");
+
+// Throws std::out_of_range for a kind that is missing from `ALL_FAULT_KINDS`.
+const FaultProfile& profile_of(FaultKind kind) {
+  return FAULT_PROFILES.at(static_cast<std::size_t>(kind));
+}
+
+Effect effect_of(std::optional<FaultKind> fault) {
+  return fault ? profile_of(*fault).effect : Effect::none;
+}
 
 // SplitMix64: a counter-based generator, so a call's draw depends on (seed, index) only.
 std::uint64_t mix(std::uint64_t value) {
@@ -35,6 +102,33 @@
   return request.action == terminal::TRADE_ACTION_DEAL && !request.position;
 }
 
+// The faults offered to a trade request. The draw picks by position, so another order of the same
+// entries would change what a seed replays.
+std::vector<FaultKind> send_faults(const TradeRequest& request) {
+  std::vector<FaultKind> allowed = {FaultKind::absent,        FaultKind::requote, FaultKind::reject,
+                                    FaultKind::no_connection, FaultKind::slow,    FaultKind::reply_lost};
+  // A new position listed late is the fault that tests the limits most: drawn three times as often.
+  if (opening_deal(request)) allowed.insert(allowed.end(), 3, FaultKind::listed_late);
+  return allowed;
+}
+
+// The trade server's answer to a request it did not execute.
+terminal::SendResult refusal(const FaultProfile& profile) {
+  terminal::SendResult answer;
+  answer.retcode = profile.code;
+  answer.comment = profile.text;
+  answer.order = 0;
+  answer.deal = 0;
+  return answer;
+}
+
+// The nonzero order ticket of a request that was done, otherwise nothing.
+std::optional<std::uint64_t> done_ticket(const std::optional<terminal::SendResult>& result) {
+  if (!result || result->retcode != terminal::TRADE_RETCODE_DONE) return std::nullopt;
+  if (result->order.value_or(0) == 0) return std::nullopt;
+  return result->order;
+}
+
 constexpr double SLOW_MIN_SECONDS = 0.1;
 constexpr double SLOW_SPREAD_SECONDS = 1.4;
 constexpr int MOST_LISTINGS_HIDDEN = 6;
@@ -42,27 +136,9 @@
 }  // namespace
 
 const char* fault_kind_name(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::absent:
-      return "absent";
-    case FaultKind::requote:
-      return "requote_10004";
-    case FaultKind::reject:
-      return "reject_10006";
-    case FaultKind::no_connection:
-      return "no_connection_10031";
-    case FaultKind::listed_late:
-      return "listed_late";
-    case FaultKind::slow:
-      return "slow";
-    case FaultKind::missing_tick:
-      return "missing_tick";
-    case FaultKind::positions_absent:
-      return "positions_absent";
-    case FaultKind::reply_lost:
-      return "reply_lost";
-  }
-  return "?";
+  // Does not go through `profile_of`: a value outside the table gets a name too, not an exception.
+  const auto row = static_cast<std::size_t>(kind);
+  return row < FAULT_PROFILES.size() ? FAULT_PROFILES[row].name : "?";
 }
 
 FaultStream::FaultStream(std::uint64_t seed, std::shared_ptr<platform::ManualClock> clock)
@@ -86,12 +162,13 @@
   if (intensity_ <= 0.0 || allowed.empty() || unit(bits) >= intensity_) return std::nullopt;
   // An entry repeated in `allowed` gets that many shares. For an opening deal the list has 9
   // entries, 3 of them `listed_late`, so that kind takes 3 of 9 values and the others 1 each.
-  FaultKind kind = allowed[detail_ % allowed.size()];
+  const FaultKind kind = allowed[detail_ % allowed.size()];
+  const bool delayed = effect_of(kind) == Effect::delayed;
   // The index is already used up here, and nothing is counted. No other kind is picked instead, so
   // without a clock fewer calls fault than the intensity says.
-  if (kind == FaultKind::slow && !clock_) return std::nullopt;
+  if (delayed && !clock_) return std::nullopt;
   double seconds = 0.0;
-  if (kind == FaultKind::slow) {
+  if (delayed) {
     // Mixing `detail_` once more keeps the delay from following the choice of kind, which used the
     // same value. The result lies from 0.1 to just under 1.5 seconds.
     seconds = SLOW_MIN_SECONDS + SLOW_SPREAD_SECONDS * unit(mix(detail_));
@@ -110,11 +187,13 @@
   // Severed calls return before the draw, so a dead decorator uses no index and leaves the fault
   // sequence of its successor on the same stream unchanged.
   if (severed_) {
-    injected_error_ = terminal::TerminalError{terminal::RES_E_INTERNAL_FAIL_CONNECT, "No IPC connection"};
+    injected_error_ = terminal::TerminalError{terminal::RES_E_INTERNAL_FAIL_CONNECT, LINK_LOST};
     return true;
   }
   const auto fault = stream_->draw(operation, allowed);
-  if (fault && *fault != FaultKind::slow) {
+  // A delay has already moved the clock. Refusals and faults after execution belong to
+  // `order_send` and must not be offered here, where they would have no effect.
+  if (effect_of(fault) == Effect::unanswered) {
     record_error(*fault);
     return true;
   }
@@ -124,12 +203,10 @@
   return false;
 }
 
-// Only `absent` reads as a busy terminal; `missing_tick`, `positions_absent` and `reply_lost` all
-// report a lost connection.
+// For the effects that leave the program without an answer: `unanswered` and `answer_lost`.
 void FaultyTerminal::record_error(FaultKind kind) {
-  injected_error_ = kind == FaultKind::absent
-                        ? terminal::TerminalError{terminal::RES_E_FAIL, "Terminal busy"}
-                        : terminal::TerminalError{terminal::RES_E_INTERNAL_FAIL_CONNECT, "No IPC connection"};
+  const FaultProfile& profile = profile_of(kind);
+  injected_error_ = terminal::TerminalError{profile.code, profile.text};
 }
 
 bool FaultyTerminal::initialize(const terminal::InitializeRequest& request) {
@@ -244,49 +321,34 @@
     return std::nullopt;
   }
   if (stream_->observer_) stream_->observer_->before_send(request);
-  std::vector<FaultKind> allowed = {FaultKind::absent,        FaultKind::requote, FaultKind::reject,
-                                    FaultKind::no_connection, FaultKind::slow,    FaultKind::reply_lost};
-  // A new position listed late is the fault that tests the limits most: drawn three times as often.
-  if (opening_deal(request)) allowed.insert(allowed.end(), 3, FaultKind::listed_late);
-  const auto fault = stream_->draw("order_send", allowed);
-  // The request has not reached the inner terminal, so the observer gets `before_send` without an
-  // `after_send`. The same holds for the refusals below.
-  if (fault == FaultKind::absent) {
+  const auto fault = stream_->draw("order_send", send_faults(request));
+  const Effect effect = effect_of(fault);
+  // Comes before the inner call, so that an exception from there leaves no older error behind.
+  injected_error_.reset();
+  // With these two effects the request has not reached the inner terminal, so the observer gets
+  // `before_send` without an `after_send`. A refusal is an answer and not an absence: it records
+  // no error.
+  if (effect == Effect::unanswered) {
     record_error(*fault);
     return std::nullopt;
   }
-  injected_error_.reset();
-  // What remains after these exclusions is requote, reject or no_connection. They are answers and
-  // not absences, which is why the injected error was cleared first.
-  if (fault && *fault != FaultKind::slow && *fault != FaultKind::listed_late &&
-      *fault != FaultKind::reply_lost) {
-    terminal::SendResult refusal;
-    refusal.retcode = *fault == FaultKind::requote  ? terminal::TRADE_RETCODE_REQUOTE
-                      : *fault == FaultKind::reject ? terminal::TRADE_RETCODE_REJECT
-                                                    : terminal::TRADE_RETCODE_CONNECTION;
-    refusal.comment = *fault == FaultKind::requote  ? "Requote"
-                      : *fault == FaultKind::reject ? "Request rejected"
-                                                    : "No connection with the trade server";
-    refusal.order = 0;
-    refusal.deal = 0;
-    return refusal;
-  }
+  if (effect == Effect::refused) return refusal(profile_of(*fault));
   auto result = inner_->order_send(request);
-  // The observer gets the real answer while the caller gets none, so a harness can know of an
-  // execution the program has to discover for itself.
-  if (fault == FaultKind::reply_lost) {
-    if (stream_->observer_) stream_->observer_->after_send(request, result);
-    record_error(*fault);
-    return std::nullopt;
-  }
   // Hides only a position whose order was done with a nonzero ticket; otherwise the answer passes
   // unchanged, though the draw has already counted the fault. The order's ticket is the key that
   // `positions_get` compares with position tickets. The count is 1 to 6: a detail value of 16
   // gives 1 + 16 % 6 = 5 listings.
-  if (fault == FaultKind::listed_late && result && result->retcode == terminal::TRADE_RETCODE_DONE &&
-      result->order.value_or(0) != 0)
-    stream_->hidden_[*result->order] = 1 + static_cast<int>(stream_->detail() % MOST_LISTINGS_HIDDEN);
+  if (effect == Effect::position_hidden) {
+    if (const auto ticket = done_ticket(result))
+      stream_->hidden_[*ticket] = 1 + static_cast<int>(stream_->detail() % MOST_LISTINGS_HIDDEN);
+  }
+  // The observer gets the real answer even when the caller gets none, so a harness can know of an
+  // execution the program has to discover for itself.
   if (stream_->observer_) stream_->observer_->after_send(request, result);
+  if (effect == Effect::answer_lost) {
+    record_error(*fault);
+    return std::nullopt;
+  }
   return result;
 }
 
